When a project and its AVI are moved together to another folder or machine, the link read with the project still holds the old path, so the video is silently not linked. If the linked AVI no longer exists where the link says, a project just read should pick up the AVI of the same name in its own folder, and its link should then name that file. A link whose file still exists must stay as it is.

OpenLinkedVideoOfReadProject takes pi_VideoFile literally. If FileOpen fails on that path, the function returns 0 without a message, and the video is not counted or used to lengthen the project. That silence is right for a video that is really gone. It is unhelpful when the user has moved the project folder with the AVI inside it, because the file then lies right beside the project while the link still names the old folder.

I resolve the link before the existing open check. If FileExists finds nothing under pi_VideoFile, I take the last path component, join it to pi_Directory, and accept the result if FileIsPlain confirms a plain file. The accepted path goes into pi_VideoFile itself. Passing it only to OpenProjectVideo would be smaller, but the player acts on a positive return value and probably opens the link from the project record, so a stale pi_VideoFile would fail there. I test for existence and do not treat every failed FileOpen as a reason to search, because a file that exists but cannot be opened at the moment is still the user's chosen link. A file of the same name in the project's folder should not replace it.

Take pi_VideoFile "/old/song/film.avi" and pi_Directory "/new/song", with film.avi present only in the new folder. Today FileOpen fails and the result is 0. With the change, pi_VideoFile becomes "/new/song/film.avi", the open check succeeds, and OpenProjectVideo returns the number of streams it takes. A link such as "C:\Clips\film.avi" leads to the same path, because I accept both slash and backslash as separators when cutting off the folder. Without the backslash, the whole Windows path would be taken as the file name and never match.

A few cases need care. An empty pi_Directory must end the search, otherwise the joined path would point at the root folder. A trailing slash on the directory must not be doubled. The joined path has to fit into pi_VideoFile with its terminator, so a path that is too long leaves the link untouched. If no such file lies beside the project, the old path also stays and the function returns 0 without a box, as it does now. A video found this way goes through OpenProjectVideo like any other, so its messages can appear and a VIP can be lengthened. I do not mark the project as modified; the new path probably reaches the project file at the next save. It still has to be checked that pi_Directory is already set when a read project gets here.

A test should place an AVI in a temporary folder, set pi_Directory to that folder and pi_VideoFile to a missing folder with the same file name, then expect a positive count and the rewritten path. A second case with backslashes in the link should give the same result. A third should keep both the linked file and a namesake in the project's folder and expect pi_VideoFile unchanged. A fourth, with the AVI in neither place, should expect 0 and the old link.

@@ -33,6 +33,28 @@
     // Floor rounds toward minus infinity, so a negative offset of one sample at 44100 gives -1,
     // not 0. A rate of 0 or less gives 0, which the callers turn into 1.
     return rate > 0 ? int32_t(std::floor(samples * 1000.0 / rate)) : 0;
+}
+
+// Points the link of a project that was moved together with its video at the file of the same
+// name in the project's folder. A link whose file still exists stays, as does one without such a
+// file beside the project.
+void RelinkMovedVideo(ProjektInfo* p)
+{
+    if (FileExists(p->pi_VideoFile))
+        return;
+    std::string path = p->pi_Directory;
+    if (path.empty())
+        return;
+    if (path.back() != '/')
+        path += '/';
+    // A link made under Windows separates its folders with backslashes.
+    const std::string link = p->pi_VideoFile;
+    const size_t separator = link.find_last_of("/\\");
+    path += separator == std::string::npos ? link : link.substr(separator + 1);
+    // A path that does not fit with its terminator is not taken: a cut one would name another file.
+    if (path.size() >= sizeof(p->pi_VideoFile) || !FileIsPlain(path.c_str()))
+        return;
+    std::memcpy(p->pi_VideoFile, path.c_str(), path.size() + 1);
 }
 
 } // namespace
@@ -116,6 +138,8 @@
 {
     if (!project || !IsAviFile(project->pi_VideoFile))
         return 0;
+    // The link itself is changed, so that whoever reads it later gets the file found here.
+    RelinkMovedVideo(project);
     // Opened just to see whether it can be: a missing file returns 0 here, before OpenProjectVideo
     // would show its LoadError box.
     OsFile* file = FileOpen(project->pi_VideoFile, FileAccessRead);
